Several shape checks in the tensor front fold many rules into one fault text, so the reader must work out which rule was broken. matmul, cat, permute, band_attention and broadcasting print the shapes or axes, but not the rank, extent or axis at fault. conv2d blames the kernel size when the input batch is empty, and does not say whether input or output channels fail the groups rule. These faults should state the broken rule with its numbers. Current wording should remain recognisable, and the same arguments must be accepted and refused as today.

The checks for matmul, cat, permute and band_attention are all built the same way. Each evaluates several independent rules, reduces them to a single yes or no, and raises one fixed sentence when the answer is no. By the time the text is built, the code no longer knows which rule failed. The shapes are printed, so the information can be recovered, but only by someone who remembers every rule and checks them by hand.

matmul_output shows the cost well. Its `ok` covers a minimum rank of 2, equal ranks, matching inner extents and equal batch extents. For [8, 2, 3] with [7, 3, 5] the detail is "shapes [8, 2, 3] and [7, 3, 5] do not fit". The inner extents are both 3, so the natural first suspect is innocent, and the real cause is that batch dimensions are not broadcast. With the rule kept, the same call ends in "do not fit: extents 8 and 7 differ at dimension 0".

conv2d_output has a worse case, because one of its texts is wrong rather than vague. The last test before the output shape is built joins `ph < 0 || pw < 0` with `n < 1 || c < 1` and reports "kernel larger than the padded input" for all four. Take an input of [0, 3, 32, 32] with a 3 by 3 kernel, padding 1 and dilation 1. Then `ph` is 32 + 2 - 3 = 31, so the kernel fits easily, yet the fault blames it. I want that input to say "input batch is empty", and an input with zero channels that reaches this point to say that it has no channels.

The approach I settle on is a local string, `why`, that replaces the flag in the four functions built that way. An empty `why` means the arguments fit. The first rule that fails fills it, and the existing sentence is raised with `why` appended after a colon. This keeps each function to one `op_fault` call, so the shapes and the common wording are still assembled in one place.

The alternative is a direct `op_fault` call under every rule. That works for conv2d_output, which already has its `fail` lambda to add the shapes and parameters, and I keep that form there. In cat_output and permute_output, however, the list of shapes or axes is built in a loop just before the fault, so separate calls would need that loop repeated or wrapped in another lambda. A default-constructed string on the successful path costs next to nothing, and `why` is only given text when a check has already failed.

I append to the present sentences instead of rewriting them. Anything that looks for "do not fit" or "cannot be broadcast together" inside a message still finds it. The groups rule in conv2d becomes "input channels not divisible by groups" or "output channels not divisible by groups", and both still contain the old phrase. The one text that really changes is the empty input in conv2d, where the old words were false. A test that compares a complete message would notice the longer texts, so that still has to be checked across the program's tests.

Two phrases recur: ranks that differ, and extents that differ at some dimension. matmul and cat need both, and broadcasting needs the second. I put them in two small helpers beside `conv_text`, in the same unnamed namespace, so that the wording cannot drift between operations. They are private to this source file, and no declaration has to change.

Broadcasting raises the question of how to number the dimension. The loop variable `d` counts from the front of the result, and for operands of different rank that index does not point at the same place in the shorter shape. For [4, 2, 3] with [5, 3], the clash is 2 against 5 at `d` = 1, but in [5, 3] the extent 5 sits at index 0. Counted from the end it is dimension -2 in both shapes. I therefore report `d` minus the rank, which matches the library's convention that -1 is the last dimension. The full detail ends "extents 2 and 5 differ at dimension -2 and neither is 1".

For cat the useful fact is which input disagrees, since the list may be long. The loop has to run over indices for that, because the present one only has the pointer. Input 0 is the reference, so the text names it and the first input that does not match it. The dimension after "along dimension" remains the value the caller passed, which may be negative, while the differing dimension is counted from the front. With [1, 4, 8], [1, 4, 8] and [1, 4, 9] along dimension 1, the ending is "extents 8 and 9 differ at dimension 2 between inputs 0 and 2".

For permute there are three causes: a wrong number of axes, an axis outside the valid range, and a repeated axis. The middle one prints the permitted range as 0 to r - 1, which makes it plain that -1 is refused here. That subtraction cannot wrap for rank 0, because a rank-0 shape only reaches the loop with an empty axis list, and the loop body then never runs. Axes (0, 2, 2) for a rank-3 shape end in "axis 2 is repeated".

band_attention has the longest condition, and the order of its tests matters for safety as well as for clarity. The rank must be known before `s[2]` and `s[3]` are read, so the position count is computed only for rank 4 and is 0 otherwise. `bands` must be at least 1 before it becomes a divisor, and the chain of else branches guarantees that. Zero channels and zero positions each get their own words, since 0 passes a remainder test and a message about divisibility would mislead.

Within matmul I also compare the ranks before testing the minimum. If the two ranks differ, that is the most direct explanation, and once they are equal a single test for a rank below 2 covers both operands. Only after both tests are `r - 1` and `r - 2` safe to use as indices. The set of accepted arguments is the same as under the old conjunction, because every term of it is still present, merely negated and ordered.

The remaining conv2d texts gain numbers where arithmetic stands between the printed parameters and the rule. The weight mismatch shows the weight's extent against the quotient of channels and groups. The kernel fault shows the dilated span against the padded size, which I recover as `ph + ext_h` and `pw + ext_w` rather than writing the padding formula again. A 3 by 3 kernel with dilation 2 on an unpadded 4 by 4 input then reads "[5, 5] against [4, 4]". That fault is still tested first, so an empty input whose kernel is also too large is reported as before, apart from the added sizes.

Tests should pin one failing call per rule, asserting on the operation's old phrase and on the new ending, together with the valid neighbour of each. The ones I care most about are the empty batch in conv2d, the broadcast between unequal ranks, the mismatch in the third input of cat, and band_attention with 0 bands, where the point is that the fault arrives before any division. Since these checks are shared by the backends, the texts stay identical on both, and no backend code has to follow.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// Shared wording for the rule that two shapes broke. dim is printed as given, so each caller picks
+// the counting, from the front or from the end, that suits its operands.
+std::string ranks_differ(std::size_t a, std::size_t b) {
+    return "ranks " + std::to_string(a) + " and " + std::to_string(b) + " differ";
+}
+
+std::string extents_differ(std::int64_t a, std::int64_t b, std::int64_t dim) {
+    return "extents " + std::to_string(a) + " and " + std::to_string(b) +
+           " differ at dimension " + std::to_string(dim);
+}
+
 std::string conv_text(const Shape& x, const Shape& w, const Shape* bias, const Conv2dParams& p) {
     std::string s = "input " + shape_to_string(x) + ", weight " + shape_to_string(w);
     if (bias) s += ", bias " + shape_to_string(*bias);
@@ -144,8 +155,11 @@
     if (g < 1) fail("groups must be at least 1");
     const std::int64_t n = xs[0], c = xs[1], h = xs[2], wd = xs[3];
     const std::int64_t o = ws[0], kh = ws[2], kw = ws[3];
-    if (c % g != 0 || o % g != 0) fail("channels not divisible by groups");
-    if (ws[1] != c / g) fail("weight input channels do not match input channels / groups");
+    if (c % g != 0) fail("input channels not divisible by groups");
+    if (o % g != 0) fail("output channels not divisible by groups");
+    if (ws[1] != c / g)
+        fail("weight input channels do not match input channels / groups: " +
+             std::to_string(ws[1]) + " against " + std::to_string(c / g));
     if (kh < 1 || kw < 1 || o < 1) fail("empty kernel");
     if (bias && *bias != Shape{o}) fail("bias shape does not match the output channels");
     for (int i = 0; i < 2; ++i) {
@@ -157,7 +171,12 @@
     const std::int64_t ph = h + 2 * p.padding[0] - ext_h, pw = wd + 2 * p.padding[1] - ext_w;
     // Zero is fine and means one kernel position. Negatives must be caught before the division,
     // which truncates towards zero: -1 / 2 + 1 would give a plausible size of 1.
-    if (ph < 0 || pw < 0 || n < 1 || c < 1) fail("kernel larger than the padded input");
+    if (ph < 0 || pw < 0)
+        fail("kernel larger than the padded input: " + shape_to_string(Shape{ext_h, ext_w}) +
+             " against " + shape_to_string(Shape{ph + ext_h, pw + ext_w}));
+    // Tested apart from the kernel, which may well fit an input that holds nothing.
+    if (n < 1) fail("input batch is empty");
+    if (c < 1) fail("input has no channels");
     Shape out{n, o, ph / p.stride[0] + 1, pw / p.stride[1] + 1};
     if (residual && *residual != out)
         fail("residual shape " + shape_to_string(*residual) + " does not match the output shape " +
@@ -174,8 +193,14 @@
     for (std::size_t d = 0; d < rank; ++d) {
         const std::int64_t ea = d + a.size() >= rank ? a[d + a.size() - rank] : 1;
         const std::int64_t eb = d + b.size() >= rank ? b[d + b.size() - rank] : 1;
-        if (ea != eb && ea != 1 && eb != 1)
-            op_fault(op, "shapes " + shapes_text({&a, &b}) + " cannot be broadcast together");
+        if (ea != eb && ea != 1 && eb != 1) {
+            // Counted from the end, where the shapes are aligned, the dimension has the same number
+            // in both of them even when their ranks differ.
+            const auto from_end =
+                static_cast<std::int64_t>(d) - static_cast<std::int64_t>(rank);
+            op_fault(op, "shapes " + shapes_text({&a, &b}) + " cannot be broadcast together: " +
+                             extents_differ(ea, eb, from_end) + " and neither is 1");
+        }
         // Taking the other extent when one is 1, rather than the larger, lets 1 against 0 give 0.
         out[d] = ea == 1 ? eb : ea;
     }
@@ -183,14 +208,24 @@
 }
 
 // Leading batch dimensions must be equal, without broadcasting: [8, 2, 3] with [8, 3, 5] gives [8,
-// 2, 5]. The rank tests come first in the condition because the indices r - 1 and r - 2 depend on
-// them.
+// 2, 5]. The rank tests come first because the indices r - 1 and r - 2 depend on them. why holds
+// the first broken rule and stays empty when the shapes fit.
 Shape matmul_output(const Shape& sa, const Shape& sb) {
     const std::size_t r = sa.size();
-    bool ok = r >= 2 && sb.size() == r && sa[r - 1] == sb[r - 2];
-    for (std::size_t i = 0; ok && i + 2 < r; ++i)
-        ok = sa[i] == sb[i];
-    if (!ok) op_fault("matmul", "shapes " + shapes_text({&sa, &sb}) + " do not fit");
+    std::string why;
+    if (sb.size() != r) {
+        why = ranks_differ(r, sb.size());
+    } else if (r < 2) {
+        why = "rank " + std::to_string(r) + " is below 2";
+    } else if (sa[r - 1] != sb[r - 2]) {
+        why = std::to_string(sa[r - 1]) + " columns against " + std::to_string(sb[r - 2]) +
+              " rows";
+    } else {
+        for (std::size_t i = 0; why.empty() && i + 2 < r; ++i)
+            if (sa[i] != sb[i]) why = extents_differ(sa[i], sb[i], static_cast<std::int64_t>(i));
+    }
+    if (!why.empty())
+        op_fault("matmul", "shapes " + shapes_text({&sa, &sb}) + " do not fit: " + why);
     Shape out(sa.begin(), sa.end() - 1);
     out.push_back(sb[r - 1]);
     return out;
@@ -212,17 +247,23 @@
     const Shape& first = *shapes[0];
     d = checked_dim("cat", first, dim);
     std::int64_t total = 0;
-    for (const Shape* s : shapes) {
-        bool fits = s->size() == first.size();
-        for (std::size_t i = 0; fits && i < first.size(); ++i)
-            fits = static_cast<std::int64_t>(i) == d || (*s)[i] == first[i];
-        if (!fits) {
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const Shape& s = *shapes[k];
+        std::string why;
+        if (s.size() != first.size()) why = ranks_differ(first.size(), s.size());
+        // Skipped when the ranks differ, as s may then have no dimension i.
+        for (std::size_t i = 0; why.empty() && i < first.size(); ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            if (at != d && s[i] != first[i]) why = extents_differ(first[i], s[i], at);
+        }
+        if (!why.empty()) {
             std::string all;
             for (const Shape* y : shapes)
                 all += (all.empty() ? "" : ", ") + shape_to_string(*y);
-            op_fault("cat", "shapes " + all + " do not fit along dimension " + std::to_string(dim));
+            op_fault("cat", "shapes " + all + " do not fit along dimension " + std::to_string(dim) +
+                                ": " + why + " between inputs 0 and " + std::to_string(k));
         }
-        total += (*s)[static_cast<std::size_t>(d)];
+        total += s[static_cast<std::size_t>(d)];
     }
     Shape out = first;
     out[static_cast<std::size_t>(d)] = total;
@@ -283,19 +324,24 @@
 Shape permute_output(const Shape& x, const std::vector<int>& axes) {
     const std::size_t r = x.size();
     std::vector<bool> seen(r, false);
-    bool ok = axes.size() == r;
-    for (std::size_t i = 0; ok && i < axes.size(); ++i) {
+    std::string why;
+    if (axes.size() != r)
+        why = std::to_string(axes.size()) + " axes for rank " + std::to_string(r);
+    for (std::size_t i = 0; why.empty() && i < axes.size(); ++i) {
         const int a = axes[i];
-        if (a < 0 || static_cast<std::size_t>(a) >= r || seen[static_cast<std::size_t>(a)])
-            ok = false;
+        if (a < 0 || static_cast<std::size_t>(a) >= r)
+            why = "axis " + std::to_string(a) + " is outside 0 to " + std::to_string(r - 1);
+        else if (seen[static_cast<std::size_t>(a)])
+            why = "axis " + std::to_string(a) + " is repeated";
         else
             seen[static_cast<std::size_t>(a)] = true;
     }
-    if (!ok) {
+    if (!why.empty()) {
         std::string ax;
         for (auto a : axes)
             ax += (ax.empty() ? "" : ", ") + std::to_string(a);
-        op_fault("permute", "axes (" + ax + ") do not fit shape " + shape_to_string(x));
+        op_fault("permute",
+                 "axes (" + ax + ") do not fit shape " + shape_to_string(x) + ": " + why);
     }
     Shape out(r);
     for (std::size_t i = 0; i < r; ++i)
@@ -329,10 +375,26 @@
 // part's count. Zero channels or positions need their own tests because 0 passes any remainder
 // test; bands < 1 is tested before it is used as a divisor.
 Shape band_attention_output(const Shape& s, std::int64_t bands) {
-    if (s.size() != 4 || s[0] != 1 || s[1] % (3 * kAttentionHeadWidth) != 0 || s[1] == 0 ||
-        bands < 1 || (s[2] * s[3]) % bands != 0 || s[2] * s[3] == 0)
+    const std::int64_t unit = 3 * kAttentionHeadWidth;
+    const std::int64_t positions = s.size() == 4 ? s[2] * s[3] : 0;
+    std::string why;
+    if (s.size() != 4)
+        why = "expects [1, C, H, W]";
+    else if (s[0] != 1)
+        why = "batch extent " + std::to_string(s[0]) + " is not 1";
+    else if (s[1] == 0)
+        why = "no channels";
+    else if (s[1] % unit != 0)
+        why = std::to_string(s[1]) + " channels are not a multiple of " + std::to_string(unit);
+    else if (bands < 1)
+        why = "bands must be at least 1";
+    else if (positions == 0)
+        why = "no positions";
+    else if (positions % bands != 0)
+        why = std::to_string(positions) + " positions are not divisible by the bands";
+    if (!why.empty())
         op_fault("band_attention", "cannot take qkv of shape " + shape_to_string(s) + " with " +
-                                       std::to_string(bands) + " bands");
+                                       std::to_string(bands) + " bands: " + why);
     return {1, s[1] / 3, s[2], s[3]};
 }
 
